When an export cannot write its file, the reason given to the user is the bare system error text, for example "No such file or directory" or "No space left on device". The export's own messages are Japanese, so the part that tells the user what to fix is the part they may not understand. For the common causes (missing folder, missing permission, read-only or full disk, exceeded quota, file or name too long, looping links, I/O error), the reason should say in Japanese what is wrong. The system's text should stay after it for support. Other errors should read as they do today.

An export can fail at three points where `errno` describes the cause: opening the temporary file, flushing what was written, and closing the file. At all three, the present code assigns `std::strerror(errno)` to `reason` without further treatment. A fourth source is the `catch` around `platform::WriteFileAtomically`, which copies `e.what()`. According to the header, the result's `message` says why the file could not be written, so `reason` is the part of the failure the user depends on.

The messages declared for this exporter, such as `kMsgWrongExtension` and `kMsgLineLengthTooSmall`, are Japanese. The text from `std::strerror` comes from the C library and is normally English unless the process sets a locale. It also describes the failed call, not the situation. "No such file or directory" is a poor answer for someone who is creating a new file, because what is actually missing is the folder it should go into.

Most of these failures are things the user can put right once they know the cause: choose another folder, free some space, shorten the name. I therefore want a small mapping from error number to a Japanese explanation, covering the causes that can plausibly occur while saving a file. `ENOENT` and `ENOTDIR` share one explanation, since both mean the folder path does not lead to a folder. `EACCES` and `EPERM` share another, since the distinction between them does not help the user. `ENOSPC` and `EDQUOT` stay separate, because freeing space on the disk does not necessarily help someone who has used up a quota.

I considered replacing the system text entirely, but I prefer to put the explanation in front of it. The system text is exact, it can be searched for, and it separates the errors that I group together. Keeping it also means that anything which looks for the old text inside the message still finds it. For an error outside the mapping, the explanation is empty and no separator is added, so the result is exactly the text used today. An exhaustive table would be no better, because for rare errors a vague translation would tell the user less than the system's own wording.

As an example, take an export into a folder that does not exist. `std::fopen` fails with `ENOENT`, and on a usual Linux system `reason` is now "No such file or directory". With the mapping it becomes "保存先のフォルダーが見つかりません: No such file or directory". If the process instead runs out of file descriptors, `errno` is `EMFILE`, which has no explanation, and `reason` stays "Too many open files" before and after.

A full disk shows up at a different point. The file opens, and then either `out.Flush()` or `std::fflush(file)` fails, and `ok` becomes false. Today `reason` is then "No space left on device"; afterwards it is "ディスクの空き容量が足りません: No space left on device". The guard on `cancelled` has to stay as it is, because a cancelled export also leaves `ok` false and must not pick up a reason from whatever `errno` happens to hold. The close failure keeps its `&& ok` condition too, so an earlier reason is still not overwritten.

`errno` needs some care, because it has to be read before any other library call can change it. Passing it by value as the argument of the helper does that: the number is fixed before `std::strerror` runs or a string is allocated. The helper then works only with its own copy, so the explanation and the system text always describe the same error.

Exceptions need a separate branch. A `std::filesystem::filesystem_error` carries an error code, and on this POSIX-style platform its value is an `errno` number, so the same mapping applies. A loop of symbolic links is probably most likely to surface here, because the real save target is resolved before the temporary file is opened. For this case I keep `e.what()` as the system text instead of calling `std::strerror`, since `what()` usually names the path as well. The new handler has to come before the one for `std::exception`, which would otherwise catch the same object first. Other exceptions keep their plain `what()` text.

Nothing else in the interface has to change. The status is still `kFailed` in these cases, and the signatures of `ExportCapture` stay as they are, so the command line and the export dialog compile as before and only see a longer message. The explanations are UTF-8 literals, which matches what the header promises for `message`. A check elsewhere that compares the complete failure text exactly would notice the difference, so it is worth looking for one.

A test should export into a missing folder, expect `kFailed`, and check that the message contains both the Japanese explanation and `std::strerror(ENOENT)`. A folder without write permission would pin down the permission case, provided the test does not run as root. The cancel tests should continue to give `kCancelled`, which guards against a cancel being reported as a failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "capture/Document.h"
 #include "export/ExportWriter.h"
@@ -29,6 +30,46 @@
 }
 
 namespace {
+
+// What a system error means for the file being saved, in the program's own words; empty for an
+// error that has no better text than the system's.
+std::string_view Explanation(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "保存先のフォルダーが見つかりません";
+    case EACCES:
+    case EPERM:
+      return "保存先に書き込む権限がありません";
+    case EROFS:
+      return "保存先のディスクは読み取り専用です";
+    case ENOSPC:
+      return "ディスクの空き容量が足りません";
+    case EDQUOT:
+      return "ディスクの割り当て容量を超えました";
+    case EFBIG:
+      return "ファイルが大きすぎます";
+    case ENAMETOOLONG:
+      return "ファイル名またはパスが長すぎます";
+    case ELOOP:
+      return "シンボリックリンクをたどれません";
+    case EIO:
+      return "ディスクの入出力エラーです";
+    default:
+      return {};
+  }
+}
+
+// The reason shown for a system error: the explanation, where there is one, then the system's text.
+std::string ReasonFor(int error, std::string_view systemText) {
+  std::string reason(Explanation(error));
+  if (!reason.empty()) reason += ": ";
+  reason += systemText;
+  return reason;
+}
+
+// Takes errno by value, so that nothing called here can change the error being described.
+std::string ReasonFor(int error) { return ReasonFor(error, std::strerror(error)); }
 
 ExportResult Refused(std::string message) {
   return {ExportStatus::kRefused, std::move(message), 0};
@@ -72,7 +113,7 @@
   auto write = [&](const std::filesystem::path& temp) {
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-      reason = std::strerror(errno);
+      reason = ReasonFor(errno);
       return false;
     }
     bool ok = false;
@@ -92,18 +133,21 @@
       cancelled = ticker.Cancelled();
       // A cancel makes the write fail without taking a reason from errno.
       ok = !cancelled && out.Flush() && std::fflush(file) == 0;
-      if (!ok && !cancelled) reason = std::strerror(errno);
+      if (!ok && !cancelled) reason = ReasonFor(errno);
     }
     // A close error counts only when all before it succeeded, so an earlier reason is kept.
     if (std::fclose(file) != 0 && ok) {
       ok = false;
-      reason = std::strerror(errno);
+      reason = ReasonFor(errno);
     }
     return ok;
   };
   bool written = false;
   try {
     written = platform::WriteFileAtomically(options.fileName, write);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its text names the path as well, so it stands in for the plain system text.
+    reason = ReasonFor(e.code().value(), e.what());
   } catch (const std::exception& e) {
     reason = e.what();
   }
